When the user clears the file name in the encode naming prompt, the empty answer can be accepted as a free output path, and the encoder is told to write to a path with no file name. An empty name should be treated as unusable, so that the user is asked again.

ChooseEncodeOutput takes FileCause::FileNotFound from ProbeFile to mean that the name is free, and leaves the prompt loop with EncodeChoice::Proceed. That holds only when there is a name. FilenameAnswer does not promise a non-empty name, and the loop copies answer.name without checking it. With an empty name, path is just the directory text, and FileNotFound then says that the directory is missing or that the whole path is empty, not that a file can be created there.

If the answer has directory "" and name "", path becomes "", opening it fails with ENOENT, ProbeFile reports FileNotFound, and the caller gets Proceed with an empty path. Directory "missing/" with an empty name ends the same way if that directory does not exist. By contrast, "out/" with an empty name is already refused when "out/" exists, because ProbeFile reports a directory as BadPath. So whether an empty name is caught depends on the directory beside it.

I want an empty name to count as BadPath before the file system is consulted. That cause already describes a path that cannot be an output file, and ProbePromptText already turns a cause into the prompt line, so the existing loop can ask again without a new message. Checking only inside the loop would miss a name cleared in the earlier kAcceptDefaultName prompt, which reaches the first probe. Both probes therefore need the same rule, and a small function taking directory and name keeps them in step. Non-empty names still go to ProbeFile with the same path as before.

After the change, both empty-name examples give BadPath and another prompt, from which Cancel still returns Skip. The Replace branch is unaffected, since it requires FileCause::None. Tests should clear the name once in the first prompt and once in the conflict prompt, with an empty directory and with a missing one, then answer with a free name and expect Proceed with that path.

@@ -21,6 +21,14 @@
   for (const std::string& input : *inputs)
     if (SameFile(path, input)) return true;
   return false;
+}
+
+// Probes directory + name as an output file. Without a name only the directory is left, which
+// can't be written as a file. ProbeFile would report FileNotFound for it when the directory is
+// missing or empty too, and that would pass for a free name.
+FileCause ProbeOutput(const std::string& directory, const std::string& name) {
+  if (name.empty()) return FileCause::BadPath;
+  return ProbeFile(directory + name);
 }
 
 class NamingPrompts {
@@ -81,7 +89,7 @@
   }
 
   // A missing file is the good case: the name is free.
-  FileCause probe = ProbeFile(path);
+  FileCause probe = ProbeOutput(directory, name);
   // This also runs when the default name is used unasked, so an existing file still brings up a
   // prompt.
   while (probe != FileCause::FileNotFound) {
@@ -94,7 +102,7 @@
     directory = answer.directory;
     name = answer.name;
     path = directory + name;
-    probe = ProbeFile(path);
+    probe = ProbeOutput(directory, name);
     // Replacing takes both an overwrite answer for this very path and the confirmation below; a
     // plain OK on an existing file just prompts again.
     if (probe == FileCause::None && answer.result == FilenameResult::OkOverwrite) {
